The view animation tests do not cover when a completion runs for a delayed animation or for one with zero duration. Pin down that it waits for delay plus duration in the first case, and in the second runs without the clock moving, since callers clean up there.

CurvesDelayAndOptions starts a 0.25 s ease-in after a 0.5 s delay, but it passes no completion. It only looks at the opacity on screen, at 0.4 s and at 0.625 s. The contract of UIView::animate is that the completion runs on the main queue once delay + duration have passed on the clock. If the completion were scheduled from the duration alone, the two opacity checks would still pass, and a caller that removes a view in its completion would remove it before the animation begins.

The existing delayed animation already stops at useful moments, so I give it a completion instead of building a second delayed scenario. At 0.4 s the 0.25 s duration alone has passed but the delay has not. One run-loop turn there must leave finished false, whereas a completion that ignored the delay would be due. At 0.625 s the ease-in is halfway through, so another turn must also leave it false. I then advance by 0.25 s, to 0.875 s in total. The end is at 0.75 s, and landing well past it avoids depending on how the sums of 0.4, 0.1 and 0.125 round. After that the completion must arrive and the opacity shown must be 1. The linear case that follows uses a fresh view and measures from its own start, so the later clock value does not disturb it.

Zero duration is the other edge. With no delay, the sum is 0, so the completion is due without the clock advancing. The new test sets alpha to 0.5 with duration 0, checks the model value at once, and spins the run loop while the manual clock stands still. If the completion were lost, or waited for some default duration, runUntil would return false after its real-time limit.

I leave out any check of the presentation value for zero duration. A CAAnimation treats a duration of 0 as its 0.25 s default, so whether the block avoids creating such an animation still has to be checked. The completion's timing follows from the documented contract either way. The zero-duration completion also ignores its bool argument, because the case is about whether it runs, not about the flag it receives.

@@ -59,12 +59,22 @@
     view->setAlpha(0);
     // Half a second of delay comes before a quarter-second ease-in, so at 0.4 s the animation is
     // still waiting.
-    UIView::animate(0.25, 0.5, UIViewAnimationOptionCurveEaseIn, [&] { view->setAlpha(1); });
+    bool finished = false;
+    UIView::animate(0.25, 0.5, UIViewAnimationOptionCurveEaseIn, [&] { view->setAlpha(1); },
+        [&](bool done) { finished = done; });
     clock->advance(0.4);
     EXPECT_EQ(shownAlpha(*view), 0); // still waiting
+    // The duration alone has passed, but the completion waits for the delay as well.
+    NSRunLoop::main()->runOnce();
+    EXPECT_FALSE(finished);
     // The total is now 0.625 s, which is 0.125 s into the 0.25 s animation, so progress is 0.5.
     clock->advance(0.1 + 0.125);
     EXPECT_NEAR(shownAlpha(*view), CAMediaTimingFunction::easeIn().evaluate(0.5), 1e-9);
+    NSRunLoop::main()->runOnce();
+    EXPECT_FALSE(finished);
+    clock->advance(0.25); // well past the end at 0.75 s
+    EXPECT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_EQ(shownAlpha(*view), 1);
 
     auto other = UIView::make();
     // Alpha runs from 1 to 0.5 over 0.1 s. At 0.03 s the linear progress is 0.3, so alpha is 1 -
@@ -93,6 +103,16 @@
     EXPECT_TRUE(UIView::areAnimationsEnabled());
 }
 
+TEST_F(ViewAnimation, ZeroDurationRunsTheCompletionWithoutTimePassing)
+{
+    auto view = UIView::make({ 0, 0, 100, 100 });
+    bool ran = false;
+    UIView::animate(0, [&] { view->setAlpha(0.5); }, [&](bool) { ran = true; });
+    EXPECT_EQ(view->alpha(), 0.5);
+    // The clock stands still: the completion is due already.
+    EXPECT_TRUE(runUntil([&] { return ran; }));
+}
+
 TEST_F(ViewAnimation, LayersWithoutAViewTakeTheBlocksTiming)
 {
     auto view = UIView::make({ 0, 0, 100, 40 });
